Several turn tests cannot fail for the fault they are meant to catch. The seeded roll test counts die values in a fixed array without checking them first, so a value far outside the range writes past it. The quarter-second walk test accepts a token that moves on a frame early. The test for raising another colour's token expects the turn it started with, so it cannot tell a hand-over from no change. The contact test assumes token 2's name was recorded before it tests that no new notice comes. Please make these tests catch those faults, with the game's behaviour unchanged.

The common weakness in these four tests is that a wrong program can still satisfy them. None of them is failing, and nothing in them suggests that the match controller is wrong. The work therefore stays inside the tests: each one should give a different result when the rule it describes is broken.

The seeded roll test uses the die's value directly as an index into `seen`, which has eight slots. Slots 0 and 7 catch a value just outside the range, and the sum of those two is checked after the loop. A value of 0 or 7 is therefore reported, but a value of 8 increments memory behind the array, and a negative value becomes a huge index after the cast to `std::size_t`. In both cases the behaviour is undefined, so the test may crash or pass instead of naming the bad value.

I check the value before it becomes an index, with `ASSERT_GE` and `ASSERT_LE` against 1 and 6. `EXPECT` would not do, because it lets the loop carry on into the bad write. The assertion covers what the check on slots 0 and 7 covered and more, since any value outside one to six now stops the test at that roll and prints the roll's number. The array then needs slots only up to 6, with slot 0 unused so that a face can index it directly. The threshold of more than 20 per face stays as it is.

The walk test claims that squares are a quarter of a second apart, but it looks at the position only at the start of each pass, which is every eighth frame. Suppose the token took seven frames per square. It would move at frames 7, 14 and 21, and the checks at frames 8, 16 and 24 would still find it on the second, third and fourth squares. The test would pass although the pace is wrong. Only a walk that is too slow, or much too fast, is caught.

The remedy is to look once more on the seventh frame, at 0.233 s, before running the eighth. I split the seven frames after the contact check into six and one, and compare the position in between. With the seven-frame walk from the example, the first pass would find the token on step 12 where step 11 is expected. The total per pass is still eight frames, so the checks after the loop see the same moment as before. I leave the turn out of the new check, because the position is what the test's name speaks about.

The test for another colour's token runs in mode 2 on red's turn and expects "RED" afterwards, with a comment saying that this is yellow's successor. Red is also the colour that was on turn before the call. An implementation that ignored the handler completely would give "RED" as well, so the check says nothing about the rule in the comment.

Mode 3 with green on turn separates the outcomes. If the turn is left alone it reads "GREEN", if it passes to the successor of the colour on turn it reads "YELLOW", and if it passes to yellow's successor it reads "RED". Only the last agrees with the rule the test already states. Mode 4 would also separate them, with blue as the result, but mode 3 keeps the expected colour of the present test.

In the same test the step count is read straight after the call, and nothing looks at the board. I let two squares' worth of frames pass first, which is as long as the legal move from 10 to 12 would take. Then I check the steps, the position and that no piece sound was played. A walk that starts by mistake and updates its state late can no longer slip through.

The contact test ends by setting `redPlayerII_ColName` to "none", placing token 2 where it already stands, and expecting "none" to remain. If token 2's contact were never noticed at all, that would hold too. Its first placement on green's step 53 is never checked, so I expect "GreenHouse2" before the name is overwritten. Token 1 on that same square gives this name, so token 2 should as well. I also check that the house sound has not been played by then, since token 2 is in a foreign house just as token 1 was. The comment "Another token is no square" stands above the placement of token 2 on a square, where it misleads, so it gives way to one that describes that placement.

I considered a parameterised table for the handler case, but one well-chosen starting turn is enough to tell the outcomes apart. What has to hold afterwards is that each of the four faults above, if put into the controller or the contact code, makes its test fail, while the program as it stands still passes. The timing check relies on every wait running from the frame in which the token moved, which the harness's `Walk` also assumes with its eight frames per square.

@@ -59,10 +59,10 @@
 
 TEST(RollTest, SeededRollsDrawEveryValueFromOneToSixAndNoOther) {
     MatchHarness h(4, 99);
-    // Slots 0 and 7 catch a value just outside the die's range. With 300 rolls each face is
-    // expected about 50 times, so more than 20 leaves wide room for chance, and the fixed seed
-    // makes the result repeatable.
-    std::array<int, 8> seen{};
+    // One slot for each face, with slot 0 unused. With 300 rolls each face is expected about 50
+    // times, so more than 20 leaves wide room for chance, and the fixed seed makes the result
+    // repeatable.
+    std::array<int, 7> seen{};
     for (int i = 0; i < 300; ++i) {
         // Rolls of a colour with every token in its yard: a six is offered and left standing.
         h.SetTurn(Colour::Green);
@@ -71,9 +71,13 @@
         // Long enough for the value to be set at 0.28 s, and short of the 0.8 s at which tokens
         // would be offered or the turn passed on.
         h.RunFor(0.3);
-        ++seen[static_cast<std::size_t>(Access::Dice(h.gm()))];
+        const std::int32_t value = Access::Dice(h.gm());
+        // The value is an index next, so a wrong one has to end the test here: counting it would
+        // write outside the array.
+        ASSERT_GE(value, 1) << "roll " << i;
+        ASSERT_LE(value, 6) << "roll " << i;
+        ++seen[static_cast<std::size_t>(value)];
     }
-    EXPECT_EQ(seen[0] + seen[7], 0);
     for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 20) << v;
 }
 
@@ -154,14 +158,17 @@
     h.Forget();
     h.Tap("redPlayer1Button");
     // Each square takes eight frames, the first to reach 0.25 s. One of them is run before the
-    // contact name is read and the other seven complete the wait, so the next pass starts just as
-    // the token moves on.
+    // contact name is read. Six more make 0.233 s, when the token must still stand on its square;
+    // without that look a walk of seven frames a square would pass as well. The eighth completes
+    // the wait, so the next pass starts just as the token moves on.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(h.Find("redPlayer1").position(), h.SquareOf(kRed, 11 + i)) << i;
         EXPECT_EQ(h.Find("redPlayer1Border").position(), h.SquareOf(kRed, 11 + i));
         h.Frames(1);
         EXPECT_EQ(ContactName(kRed, 1), h.gm().of(kRed).movementBlock[static_cast<std::size_t>(10 + i)]->name);
-        h.Frames(7);
+        h.Frames(6);
+        EXPECT_EQ(h.Find("redPlayer1").position(), h.SquareOf(kRed, 11 + i)) << "left early, square " << i;
+        h.Frames(1);
     }
     EXPECT_EQ(h.Count(h.Plays(), "pieceAudioSource"), 4u);
     EXPECT_EQ(h.Steps(kRed, 1), 14);
@@ -248,13 +255,20 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WalkTest, AWalkOfAnotherColoursTokenFollowsTheNoMoveRule) {
-    MatchHarness h(2);
+    MatchHarness h(3);
     h.SetSteps(kYellow, 1, 10);
+    // With green on turn in mode 3 the possible outcomes differ: GREEN if the turn is left alone,
+    // YELLOW if it goes to green's successor and RED if it goes to yellow's.
+    h.SetTurn(Colour::Green);
     Access::Dice(h.gm()) = 2;
     // Yellow has a legal move from 10 to 12, but it is not yellow's turn, so the token must stay
     // where it is.
-    h.gm().YellowPlayer1Movement();  // red's turn
+    h.gm().YellowPlayer1Movement();
+    // As long as the two squares would take, so that a walk begun by mistake shows.
+    h.Walk(2);
     EXPECT_EQ(h.Steps(kYellow, 1), 10);
+    EXPECT_EQ(h.Find("yellowPlayer1").position(), h.SquareOf(kYellow, 10));
+    EXPECT_EQ(h.Count(h.Plays(), "pieceAudioSource"), 0u);
     EXPECT_EQ(h.Turn(), "RED");  // yellow's other tokens in the yard: yellow's successor
 }
 
@@ -314,13 +328,17 @@
     h.Frames(1);
     EXPECT_EQ(redPlayerI_ColName, "GreenHouse2");
     EXPECT_TRUE(h.Plays().empty());
-    // Another token is no square.
+    // Red's token 2 takes token 1's place on that square, for the checks at the end.
     Access::Place(g, kRed, 2, h.SquareOf(Colour::Green, 53));
     // Yellow's token sits in its yard, where there is no square to record, so the name of the last
     // square remains.
     Access::Place(g, kRed, 1, h.Find("yellowPlayer1").position());
     h.Frames(1);
     EXPECT_EQ(redPlayerI_ColName, "GreenHouse2");
+    // Token 2's arrival was noticed, again without the house sound. Had its contact gone unnoticed
+    // here, the check below would hold for the wrong reason.
+    EXPECT_EQ(redPlayerII_ColName, "GreenHouse2");
+    EXPECT_EQ(h.Count(h.Plays(), "safeHouseAudioSource"), 0u);
     // Placed again where it already stands: no new notice.
     redPlayerII_ColName = "none";
     Access::Place(g, kRed, 2, h.SquareOf(Colour::Green, 53));
